The helpers that alter a finished test archive can change the wrong entry. If one entry holds another ZIP archive uncompressed, an inner entry with the requested name is taken for one of the outer archive's. `declareEntrySize` and `declareEntryCrc` then change and count the inner headers too, and `damageEntryData` can overwrite unrelated bytes and return true for a name that the outer archive lacks. The helpers should alter only entries that the archive's own central directory lists and whose local header agrees. Otherwise they should report 0 or false. Results for ordinary archives must stay as they are.

The altering functions share one idea of how to find an entry: look for a four-byte record signature and compare the name that follows it. `patchEntryHeaders` does this at every byte position from 0 while `at + 46 < zip.size()`, and `damageEntryData` does it with `lastIndexOf`, going backwards from the last central signature. Neither of them knows where the records of the archive really lie. They only know what such a record looks like.

That is a weak test, because the data of an entry may contain the same byte patterns. The obvious case is an archive inside an archive. An inner archive barely compresses, so libzip probably keeps its bytes as they are instead of deflating them, and the inner local and central headers then appear verbatim in the outer file. The scan cannot tell them from the outer ones.

Take an outer archive with the entries `inner.zip` and `e`, where `inner.zip` sits uncompressed and itself holds an `e`. When I ask `patchEntryHeaders` for `e` today, it matches the outer local header, the outer central header and both inner ones, so it returns 4. It also changes bytes inside `inner.zip`, whose own declared CRC no longer fits. Tests of the application assert that `declareEntrySize` returns 2 for an entry found once, so such an archive fails the assertion for a reason that has nothing to do with the code under test.

`damageEntryData` has a worse variant. Take an outer archive with the single entry `inner.zip` at offset 0, with no extra field, and again an inner `e` whose compressed size is 5. The outer central header does not match `e`, so the loop goes further back and finds the inner central header. Its local offset is 0, but that offset is relative to the inner archive. The function applies it to the outer file, reads a name length of 9 there and computes `data` as 0 + 30 + 9 + 0, which is 39. It then overwrites the first five bytes of `inner.zip` and returns true, although the header promises false when the archive has no such entry.

The cure is to find entries the way a ZIP reader does. The end-of-central-directory record gives the number of entries at offset 10 and the position of the directory at offset 16. From there each central header states the lengths of its name, extra field and comment, so the next header starts at a known position. Entry data is never searched for entry headers, so bytes that merely look like a header stop mattering.

I put this walk into one function, `findEntry`, which returns the positions of the local and the central header for each match. Both altering functions need the same answer, and having two different searches is how they came to disagree about what counts as an entry. For the first example the walk visits two central headers, matches only the outer `e`, and `patchEntryHeaders` returns 2. For the second it visits one header, finds no match, and `damageEntryData` returns false without writing anything.

I considered keeping the scan and only starting it at the directory offset. That would be enough for the central headers, but the local headers lie in front of the directory, among the entry data, so they would still need the offset stored at 42 in the central header. Once that offset is used, stepping through the directory properly costs hardly any more code. Reopening the archive with libzip is no alternative either, because the library writes the sizes and CRCs that it computes itself, and the whole point of these helpers is to declare false ones.

A match should need more than the central name. `findEntry` also checks that a local header with its signature lies at the stated offset and that it carries the same name. Without this check a wrong offset would let `patchEntryHeaders` write four bytes into something else. The present `damageEntryData` reads `local + 26` and `local + 28` with no check that `local` lies within the array, so the same check closes that hole as well. The consequence is that an entry whose two headers disagree now counts as not found, whereas today its matching header alone would be patched and counted.

The bounds need care, since `QByteArray` indexing must stay inside the data. `hasRecord` takes the length of the fixed part, 22 for the end record, 46 for a central header and 30 for a local one, and accepts a position only if that many bytes fit. A missing end record makes `lastIndexOf` return -1, which `hasRecord` rejects, so an archive without a directory yields an empty result. Names are still compared through `mid`, which clamps at the end of the array. The loop also stops when the next position holds no central header, so a count that is too high cannot carry it into foreign bytes.

Some behaviour has to be preserved. Today `damageEntryData` searches from the back, so with two entries of one name it damages the one listed last. `findEntry` returns matches in directory order, and taking `entries.back()` keeps that choice. `patchEntryHeaders` changes each match and adds 2 for it, so duplicates still give 4. The refusal of an empty entry, or of data that would run past the end, stays as it is.

The little-endian reading exists as a lambda in both functions today, once more with a 32-bit version on top. The walk needs both widths, so a single `fieldAt` with a width replaces them. The value is built in a `quint32` and returned as `qsizetype`, which makes the position arithmetic free of casts. The comment at the top of the file speaks of finding entries by record signature and name, so it has to describe the directory instead.

A test should pin down both examples: the count of 2 with the bytes of `inner.zip` unchanged, and false with an untouched archive when only the inner archive has the name. It should make sure that the inner archive really is kept uncompressed, since otherwise it proves little. One limit is worth knowing: an archive comment containing the end signature would mislead `lastIndexOf`. The archives built for these tests probably carry no comment, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP archives into memory through libzip, then alters finished ones byte by byte. The
  * archive goes into a growable buffer source, which is read back once closing has filled it. The
- * altering functions find an entry by record signature and name and overwrite bytes in place, so
- * the archive keeps its length and its offsets do not shift.
+ * altering functions look an entry up in the central directory, as a reader does, so bytes inside
+ * an entry that only look like a header are left alone. They overwrite bytes in place, so the
+ * archive keeps its length and its offsets do not shift.
  */
 #include "support/zip_builder.h"
 
@@ -62,27 +63,68 @@
 
 namespace {
 
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
+
+// Reads a field of `width` bytes. ZIP fields are little-endian: the bytes 05 00 read as 5.
+qsizetype fieldAt(const QByteArray& zip, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= quint32(uchar(zip[at + i])) << (8 * i);
+    }
+    return qsizetype(value);
+}
+
+// Whether a record with this signature starts at `at` and its `length` fixed bytes fit there.
+bool hasRecord(const QByteArray& zip, qsizetype at, const char* signature, qsizetype length)
+{
+    return at >= 0 && at + length <= zip.size() && zip.mid(at, 4) == QByteArray(signature, 4);
+}
+
+// The entries called `name`, in the order of the central directory. An entry counts only when its
+// local header lies where the directory says and carries the same name.
+std::vector<EntryHeaders> findEntry(const QByteArray& zip, const QByteArray& name)
+{
+    std::vector<EntryHeaders> found;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (!hasRecord(zip, end, "PK\x05\x06", 22)) {
+        return found;
+    }
+    // The end record has the number of entries at 10 and the start of the directory at 16.
+    qsizetype central = fieldAt(zip, end + 16, 4);
+    qsizetype left = fieldAt(zip, end + 10, 2);
+    for (; left > 0 && hasRecord(zip, central, "PK\x01\x02", 46); --left) {
+        // A local header has its name length at 26 and its name at 30; a central one has them at
+        // 28 and 46, and the offset of the local header at 42.
+        const qsizetype nameLength = fieldAt(zip, central + 28, 2);
+        const qsizetype local = fieldAt(zip, central + 42, 4);
+        if (zip.mid(central + 46, nameLength) == name && hasRecord(zip, local, "PK\x03\x04", 30)
+            && zip.mid(local + 30, fieldAt(zip, local + 26, 2)) == name) {
+            found.push_back({ local, central });
+        }
+        // The extra field and the comment, with their lengths at 30 and 32, follow the name.
+        central += 46 + nameLength + fieldAt(zip, central + 30, 2) + fieldAt(zip, central + 32, 2);
+    }
+    return found;
+}
+
 // Writes `value` at `localAt` of the entry's local header and at `centralAt` of its central one.
 int patchEntryHeaders(QByteArray& zip, const QByteArray& name, int localAt, int centralAt, quint32 value)
 {
-    // ZIP fields are little-endian: the bytes 05 00 read as 5.
-    const auto u16 = [&zip](qsizetype at) { return quint16(uchar(zip[at])) | quint16(uchar(zip[at + 1])) << 8; };
     const auto put32 = [&zip](qsizetype at, quint32 word) {
         for (int i = 0; i < 4; ++i) {
             zip[at + i] = char((word >> (8 * i)) & 0xFF);
         }
     };
     int patched = 0;
-    for (qsizetype at = 0; at + 46 < zip.size(); ++at) {
-        // A local header has its name length at 26 and its name at 30; a central one has them at
-        // 28 and 46.
-        if (zip.mid(at, 4) == QByteArray("PK\x03\x04", 4) && zip.mid(at + 30, u16(at + 26)) == name) {
-            put32(at + localAt, value);
-            ++patched;
-        } else if (zip.mid(at, 4) == QByteArray("PK\x01\x02", 4) && zip.mid(at + 46, u16(at + 28)) == name) {
-            put32(at + centralAt, value);
-            ++patched;
-        }
+    for (const EntryHeaders& entry : findEntry(zip, name)) {
+        put32(entry.local + localAt, value);
+        put32(entry.central + centralAt, value);
+        patched += 2;
     }
     return patched;
 }
@@ -103,20 +145,16 @@
 
 bool damageEntryData(QByteArray& zip, const QByteArray& name)
 {
-    const auto u16 = [&zip](qsizetype at) { return quint16(uchar(zip[at])) | quint16(uchar(zip[at + 1])) << 8; };
-    const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    // The central directory's sizes and offsets are the ones a reader trusts.
-    for (qsizetype at = zip.lastIndexOf(QByteArray("PK\x01\x02", 4)); at >= 0;
-         at = at == 0 ? -1 : zip.lastIndexOf(QByteArray("PK\x01\x02", 4), at - 1)) {
-        if (at + 46 > zip.size() || zip.mid(at + 46, u16(at + 28)) != name) {
-            continue;
-        }
-        const qsizetype stored = qsizetype(u32(at + 20));
-        const qsizetype local = qsizetype(u32(at + 42));
+    const std::vector<EntryHeaders> entries = findEntry(zip, name);
+    if (!entries.empty()) {
+        // Of several entries with one name, the last one listed is damaged.
+        const auto [local, central] = entries.back();
+        // The central directory's sizes and offsets are the ones a reader trusts.
+        const qsizetype stored = fieldAt(zip, central + 20, 4);
         // The name and extra lengths come from the local header, whose extra field may differ from
         // the central one. With the header at 0, a five-byte name and no extra field, the data
         // starts at 35.
-        const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        const qsizetype data = local + 30 + fieldAt(zip, local + 26, 2) + fieldAt(zip, local + 28, 2);
         // An entry without compressed bytes, or one whose data would run past the end, is left
         // untouched.
         if (stored <= 0 || data + stored > zip.size()) {
